When the transcript cannot be written, quellon-sim does not reliably say so. If the script also stops on an error, or cannot be read, the lost output goes unmentioned and the exit code describes only the script. If output fails while the program is about to wait for input, it still waits for another line. The reported reason can also be lost or belong to an unrelated call. Wanted: an unwritable transcript ends the run without asking for more input and is reported, with the system's reason where known, in place of any script error, with kMalformed. Runs whose output works stay the same.

The contract in the header is clear: a transcript that cannot be written is one line on `err` and kMalformed. The present `run()` honours that on only some of its paths. It checks `out` after a command has been executed and once more after the final flush, but it also flushes in three other places and ignores the result each time.

The first of these is the `fail` lambda. It flushes `out` so that the transcript precedes the error on a shared terminal, then prints the line's error and returns that error's code. With a buffered stream, this flush may be the first moment at which the device is asked to take anything. If it refuses, the caller gets the script's error and no hint that the transcript is incomplete. The handler for an unreadable script does the same.

The second is the flush before reading, made when `in_avail()` reports nothing buffered. It exists for whoever feeds the script line by line. If it fails, the loop still calls `readLine`, so the program blocks for input although nothing it does can be shown any more. The failure is noticed only after one more command, or at the end of the script.

The third problem is the reason itself. `cannotWrite` reads errno when it is called, not when the write failed. Between a failed flush before reading and the next check there is a read, a parse and a command, any of which may change errno. At the end of the script it is worse, because errno is set to 0 before the last flush, even if the stream has already failed.

A script holding only `show`, with a buffered `out` on a full disk, makes this concrete. The command fills the buffer and `out` still looks healthy. On the next pass no input is left, so the flush runs, fails and leaves ENOSPC in errno. `readLine` gives `LineRead::End`, the loop breaks, errno becomes 0, and the second flush is made on a failed stream, where a conforming library does nothing. The message then ends in "write error" instead of the system's text for a full device. With the new lines the failed flush records ENOSPC and leaves the loop, and `run()` prints that reason.

A second example is a line that raises a box for which no reply is queued, on the same full disk. Today `fail` flushes in vain, prints "error: line 1: no answer for ..." and returns kNoAnswer, which is 3. After the change the same script prints "quellon-sim: cannot write the transcript: " with the reason and returns kMalformed, which is 2. With a working `out` it still prints the line's error and returns 3.

I could add an `if (!out)` after each ignored flush, but every path would then have to remember both the check and the right moment to read errno. That is how the present gaps arise. I prefer to separate playing the script from reporting how it ended. The loop becomes `play()`, which gives back an optional `Stop`, and `run()` becomes the only place that prints a final message and chooses the exit code.

For the errno part I want a small `Transcript` class around the stream. `intact()` stores errno the first time it finds the stream failed and never overwrites it. `begin()` clears errno before a stretch of writing, but asks `intact()` first, so clearing cannot erase the reason for an earlier failure. `flush()` is `begin()`, the stream's own flush, and `intact()` again. It can therefore be called repeatedly: on a stream that has already failed, it keeps the first reason.

`begin()` also belongs right before `runner.execute`. Today an error number left behind by reading the script could be blamed on a command's output. Clearing it there means that a buffer which fails without setting errno gives "write error" rather than some unrelated text. This is not perfect, since a command may itself make other calls after its write fails, such as the storage work for game.dat, which probably changes errno. The comment on `problem()` therefore promises only as much as errno told.

When both the script and the transcript fail, one of them has to win. I let the transcript win. The header asks for one line and kMalformed, and the check after each command already returns kMalformed for a failed stream. A caller that compares transcripts also has to know first that the one it holds is incomplete. The cost is that the script's error is not shown in that case, but it will reappear once the output works.

`Stop` suits all the remaining endings. `Runner` keeps throwing it with the bare reason, and the `fail` lambda now builds a `Stop` whose message already carries "error: line " and the number. The unreadable script has its own wording without a line number, so its handler returns a `Stop` with that full text. I update the comment on `Stop` and the one at the top of the file, because both describe the old division of work.

A command that throws after its output has failed needs care too. The throw skips the `intact()` check at the end of the loop body, so the failure is first noticed by the `flush()` in `run()`. Because that flush begins by asking `intact()`, it still reads errno before clearing it. All that happens in between is the building of a message string, which should normally leave errno alone.

For a healthy stream the messages, codes and order must not move. The transcript is still flushed before a final message goes to `err`, and the number in each error still comes from the same loop counter. The script's end, a game that has ended, and a line that is too long leave the loop as they do now. The callers pass the same four arguments and read the same exit codes, so the signature of `run` stays. The only new header is `<optional>`.

Tests should pin the paths that are ignored now. A stream buffer that accepts writes but fails in `sync()` with errno set to ENOSPC covers most of them. With a malformed line, an unanswered box and an unreadable script, each should give the transcript message and kMalformed, without the script's error. With a plain `show`, the message should carry the text for ENOSPC. A script buffer that counts its reads can show that no read follows a failed flush. The same scripts with a working `out` should give exactly the messages and codes they give today.

@@ -2,7 +2,9 @@
  * Plays a script against the engine, line by line. run() reads a line, parseLine turns it into a
  * Command, and Runner either drives the engine with it or queues a reply in the platform. Replies
  * must be queued before the line that raises the question, as nothing waits for them. What cannot
- * go on is thrown as Stop or NoAnswer, and run() turns it into a message and an exit code.
+ * go on is thrown as Stop or NoAnswer; play() adds the line's number, and run() prints the message
+ * and returns the exit code. A transcript that cannot be written ends the run as well, and run()
+ * reports it in place of any other error.
  */
 #include "sim/runner.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "game/answering.h"
@@ -23,10 +26,45 @@
 // The error text for `land` spells this number out, so both must change together.
 constexpr int kLandLimit = 100;
 
-// A script line that cannot go on: its exit code and message.
+// What stops a script early: its exit code and message. Runner throws it with the bare reason;
+// play() gives it back with the whole text to print.
 struct Stop {
     int code;
     std::string message;
+};
+
+// Watches the stream that the transcript is printed to. The stream itself only tells that a write
+// failed, and any later call may change errno, so the reason is kept here.
+class Transcript {
+public:
+    explicit Transcript(std::ostream& out) : out_(out) {}
+
+    // To be called before a stretch of writing, so that an error left by another call is not blamed
+    // on it. The reason of a write that has already failed is kept first.
+    void begin() {
+        if (intact()) errno = 0;
+    }
+
+    // Whether the stream has taken everything so far. To be called right after the writing: the
+    // first time it finds the stream failed, it keeps what errno says at that moment.
+    bool intact() {
+        if (!error_ && !out_) error_ = errno;
+        return !error_;
+    }
+
+    // Flushes the stream; false when this or an earlier write failed.
+    bool flush() {
+        begin();
+        out_.flush();
+        return intact();
+    }
+
+    // Why the write failed, as far as errno told.
+    std::string problem() const { return error_.value_or(0) != 0 ? std::strerror(*error_) : "write error"; }
+
+private:
+    std::ostream& out_;
+    std::optional<int> error_;  // set once a write has failed; 0 when errno gave no reason
 };
 
 class Runner {
@@ -115,42 +153,28 @@
     }
 }
 
-// Why the last write failed, as far as errno still tells.
-std::string writeProblem(int error) { return error != 0 ? std::strerror(error) : "write error"; }
-
-}  // namespace
-
-int run(std::istream& script, const Options& options, std::ostream& out, std::ostream& err) {
-    Runner runner(options, out, err);
-    const auto cannotWrite = [&] {
-        // Saved first, since writing to err may change errno.
-        const int error = errno;
-        err << "quellon-sim: cannot write the transcript: " << writeProblem(error) << '\n';
-        return kMalformed;
-    };
+// Plays the script until it or the game ends, and gives back what stopped it before that, if
+// anything did. It also returns early, with nothing, once the transcript cannot be written;
+// `transcript` then holds the reason.
+std::optional<Stop> play(std::istream& script, Runner& runner, Transcript& transcript) {
     std::string line;
     // Once the game has ended, the remaining lines are neither read nor checked.
     for (long number = 1; !runner.ended(); ++number) {
         const auto fail = [&](int code, const std::string& message) {
-            // Flushed first so that the transcript comes before the error when both go to one
-            // terminal.
-            out.flush();
-            err << "error: line " << number << ": " << message << '\n';
-            return code;
+            return Stop{code, "error: line " + std::to_string(number) + ": " + message};
         };
         LineRead got = LineRead::End;
         // Whoever feeds the script line by line sees the transcript so far
-        // before the program waits for more.
-        if (script.rdbuf()->in_avail() <= 0) out.flush();
+        // before the program waits for more. If it cannot be shown, no more
+        // input is asked for.
+        if (script.rdbuf()->in_avail() <= 0 && !transcript.flush()) break;
         // bad_alloc derives from std::exception, so its handler has to come first.
         try {
             got = readLine(script, line);
         } catch (const std::bad_alloc&) {
             return fail(kMalformed, "too long to be held in memory");
         } catch (const std::exception& e) {
-            out.flush();
-            err << "quellon-sim: cannot read the script: " << e.what() << '\n';
-            return kMalformed;
+            return Stop{kMalformed, std::string("quellon-sim: cannot read the script: ") + e.what()};
         }
         if (got == LineRead::End) break;
         if (got == LineRead::TooLong) {
@@ -159,19 +183,33 @@
         const Parsed parsed = parseLine(line);
         if (!parsed.error.empty()) return fail(kMalformed, parsed.error);
         try {
+            transcript.begin();
             runner.execute(parsed.command);
         } catch (const Stop& stop) {
             return fail(stop.code, stop.message);
         } catch (const NoAnswer& missing) {
             return fail(kNoAnswer, "no answer for " + missing.what);
         }
-        if (!out) return cannotWrite();
-    }
-    // Cleared so that an error left by an earlier call is not blamed on this flush.
-    errno = 0;
-    out.flush();
-    if (!out) return cannotWrite();
-    return kFinished;
+        if (!transcript.intact()) break;
+    }
+    return std::nullopt;
 }
 
+}  // namespace
+
+int run(std::istream& script, const Options& options, std::ostream& out, std::ostream& err) {
+    Transcript transcript(out);
+    Runner runner(options, out, err);
+    const std::optional<Stop> stop = play(script, runner, transcript);
+    // Flushed before any message, so that the transcript comes before the error when both go to one
+    // terminal. A lost transcript is reported in place of what stopped the script.
+    if (!transcript.flush()) {
+        err << "quellon-sim: cannot write the transcript: " << transcript.problem() << '\n';
+        return kMalformed;
+    }
+    if (!stop) return kFinished;
+    err << stop->message << '\n';
+    return stop->code;
+}
+
 }  // namespace quellon::sim
